`corvane forget` acts on the first device word it is given and silently ignores the others. `forget Desk Phone` reports that Desk is forgotten and says nothing of Phone, which stays paired. An unquoted `forget Living Room` can even remove a device called Living.

Let one `forget` take several names or ids and report on each device it forgets. If any word names no known device, forget none and say which word was unknown. If the running host fails to drop a device it holds unsaved, still report the ones that are gone. With a single word, results and messages must stay as they are.

The cause sits in two places. `forget_device_word` walks the arguments, skips the value after `--state`, and returns at the first word that does not begin with `--`. `forget_device` then builds everything on that one optional word: the `named` lambda, the messages and the requests to the host. A second device word is neither used nor refused, so the owner gets a success line and no hint that half of the request went unread.

Take a host whose saved list holds Desk and Phone, and the arguments `Desk Phone`. Today `word` is `Desk`, the list is written without it, and the output is "Forgot Desk. It can no longer connect: a running host drops it within a few seconds." Phone is still in the list. With the new code both words are collected, one update removes both records, and that sentence appears once for Desk and once for Phone.

The other example is a name with a blank in it that was typed without quotes. With saved devices called Living and Living Room, the arguments `Living Room` arrive as two words, and today the device Living is removed, which is the wrong one. Under the new code `Room` names nothing, so the list stays as it is and the error reads "no paired device is called Room, so no device was forgotten".

That second case decides the rule for unknown words. I could forget the words that match and complain about the others, but an unknown word is a good sign that the whole line was not meant as it was read. Unpairing is also awkward to undo, because the device has to be paired again. So the words are accepted together or not at all as far as knowing them goes, and the error lists the unknown ones.

The obvious cheap solution is to run the present function body once per word. I reject it for two reasons. It could not keep the rule above, since the first word would be gone before the second was looked at. It would also ask the host for its state again for every word, and the default wait for an answer is 15 seconds, so a hung host would make the owner wait that long for each word.

Instead, the host is asked once for what it holds unsaved and the file is changed once. The check for unknown words belongs inside the callback given to `update_saved_devices`, because that is where the list is read under its lock; a check on an earlier copy could disagree with what is then written. The callback notes which words the saved list knows and erases records only when each word is known there or among the held devices. Otherwise it answers false, and nothing is written.

I compute the unknown words after the update, from the words found in the file and the words found among the held devices. The set of saved words starts out empty. If the callback were ever not run, a word that is not held would therefore still count as unknown, and the command would not report a success that never happened. For a single word this comes to the same conditions as now: the word is unknown exactly when nothing changed and nothing is held.

A host that does not answer needs care, because a word missing from the file may name a device which that host holds in memory. The present code says in that case that it could not ask the host, rather than that the device is unknown. I keep this and name just the words in doubt. When several words were given, the message adds that no device was forgotten. When all the words are in the file, the list is written and the existing warning about the silent host covers them together.

The step over the host's pipe can stop halfway. Today the loop returns at the first failure, which is fine for one word. With Desk saved and Phone held only in memory, the same return would hide that Desk has already left the file. I move this step into a helper that takes each device out of `held` once the host has dropped it and stops at the first failure. Whatever is left in `held` then tells which words did not succeed.

After that step, a word that still names a held device gets no success line, and the returned error names it. The other words get their usual line, chosen per word: the sentence about a running host dropping the device when the saved list knew the word, the sentence about memory only when it did not. I stop at the first failure rather than trying the rest because a host that has just failed to answer would probably cost another full wait for each remaining device.

If the list cannot be written, nothing has been asked of the host to drop yet, so all the given devices stay paired and the error can say so for all of them. This message and the one about the silent host need a plural form. A small function joins the words as a sentence would, with "and" or "or" before the last one, and the verbs follow the number of words. For one word each text comes out character for character as today, which matters because tests or scripts probably compare these lines.

Repeated words are collapsed while they are collected, so `Desk Desk` prints one line. A name together with the id of the same device is not collapsed: both words are looked up before anything is erased, so both count as known and each gets its line. Matching stays byte for byte. An option other than `--state` is still skipped as a word, as it is now.

`forget_device_word` is declared in a header of its own, which promises the first device word, so I keep it with the same result and let it take the front of the collected words. That leaves one rule for what counts as a device word. Whoever else calls it should be checked, in case it shows or confirms only the first device. The help text for the command probably speaks of a single device too, and would deserve a follow-up. A script that passes stray extra words will now get an error, which is the point of the change.

Tests should pin the single-word texts first, in success and in failure. Then come two saved devices forgotten in one call; one known and one unknown word, with the file unchanged byte for byte; a repeated word; and the value after `--state` not being taken for a device. With a simulated host, one saved and one held device should give both sentences. If that host refuses to forget the held one, the saved device's line must still appear and the error must name only the held one.

@@ -18,13 +18,30 @@
 
 namespace corvane::host {
 
-std::optional<std::string> forget_device_word(Words args) {
+namespace {
+
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// The devices `forget` is given: the words that do not begin with "--", each once and in their
+// order, the value after "--state" skipped.
+std::vector<std::string> forget_device_words(Words args) {
+    std::vector<std::string> words;
     const auto state = std::ranges::find(args, "--state");
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (state != args.end() && it == std::next(state)) continue;
-        if (!it->starts_with("--")) return *it;
-    }
-    return std::nullopt;
+        if (!it->starts_with("--") && !has_word(words, *it)) words.push_back(*it);
+    }
+    return words;
+}
+
+}  // namespace
+
+std::optional<std::string> forget_device_word(Words args) {
+    const auto words = forget_device_words(args);
+    if (words.empty()) return std::nullopt;
+    return words.front();
 }
 
 namespace {
@@ -37,6 +54,16 @@
 Error list_unreadable(const StateDir& state, const Error& why) {
     if (state.shared) return Error(std::string(kServiceListUnreadable));
     return why.context(fmt::format("this user cannot read the paired devices in {}", state.path.string()));
+}
+
+// The words as a sentence names them: "A", "A and B", "A, B and C", with `last` for the "and".
+std::string listed(const std::vector<std::string>& words, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? fmt::format(" {} ", last) : std::string(", ");
+        text += words[i];
+    }
+    return text;
 }
 
 // The state folder of a host that has run, or none when there is no such folder: nothing is
@@ -63,6 +90,20 @@
     const auto bytes = platform::read_file_if_present(join_path(state.path, kPairedFile));
     if (!bytes) return fail(list_unreadable(state, bytes.error()));
     return {};
+}
+
+// Byte for byte: an id typed in capitals, or a part of a name, names no device.
+bool names(const std::string& word, const auto& device) {
+    return device.name == word || device.device_id == word;
+}
+
+// Those of the words that name one of the devices, in their order.
+template <class AnyDevice>
+std::vector<std::string> words_naming(std::vector<std::string> words, const std::vector<AnyDevice>& devices) {
+    std::erase_if(words, [&](const std::string& word) {
+        return std::ranges::none_of(devices, [&](const AnyDevice& device) { return names(word, device); });
+    });
+    return words;
 }
 
 // What the running host of this folder holds that the list lacks, as its pipe says.
@@ -94,6 +135,22 @@
     return holds;
 }
 
+// Has the running host drop the devices it holds unsaved, which the words name. Each leaves `held`
+// once it is dropped; the first that is not ends this, and the error names the words still held.
+Status drop_held_devices(Words args, const std::vector<std::string>& words, std::vector<Device>& held) {
+    if (held.empty()) return {};
+    const auto pipe = running_host_pipe(args);
+    if (!pipe) return fail(pipe.error());
+    while (!held.empty()) {
+        const auto reply = send_control_command(*pipe, command::Forget{held.front().device_id});
+        const auto left = listed(words_naming(words, held), "and");
+        if (!reply) return fail(reply.error().context(fmt::format("the running host did not forget {}", left)));
+        if (reply->error) return fail("the running host did not forget {}: {}", left, *reply->error);
+        held.erase(held.begin());
+    }
+    return {};
+}
+
 // The saved list, said to be only that: the host that may hold more did not answer.
 Status list_saved_without_the_host(const StateDir& state, const std::vector<SavedDevice>& devices,
                                    const UnansweredHost& unanswered, std::ostream& out) {
@@ -133,59 +190,69 @@
 }
 
 Status forget_device(Words args, std::ostream& out) {
-    const auto word = forget_device_word(args);
-    if (!word) return fail("forget which device? Give its name or id (see `corvane devices`)");
+    const auto words = forget_device_words(args);
+    if (words.empty()) return fail("forget which device? Give its name or id (see `corvane devices`)");
+    const bool several = words.size() > 1;
+    const std::string_view none_forgotten = several ? ", so no device was forgotten" : "";
     const auto folder = existing_state_folder(args);
     if (!folder) return fail(folder.error());
-    if (!*folder) return fail("no paired device is called {}", *word);
+    if (!*folder) return fail("no paired device is called {}{}", listed(words, "or"), none_forgotten);
     const StateDir& state = **folder;
     if (auto readable = check_list_readable(state); !readable) return readable;
 
-    // Byte for byte: an id typed in capitals, or a part of a name, names no device.
-    const auto named = [&](const auto& device) { return device.name == *word || device.device_id == *word; };
+    const auto named = [&](const auto& device) {
+        return std::ranges::any_of(words, [&](const std::string& word) { return names(word, device); });
+    };
     // A device the running host paired but could not save is in no file: only the host can let it go.
     auto holds = held_only_by_the_host(args, load_saved_devices(state.path, kPairedFile));
     auto& held = holds.held;
     std::erase_if(held, [&](const Device& device) { return !named(device); });
+    const auto held_words = words_naming(words, held);
+    std::vector<std::string> saved_words;
+    const auto known = [&](const std::string& word) { return has_word(saved_words, word) || has_word(held_words, word); };
+    // A word that names no device may be a part of a name given without quotes: then no device goes.
     const auto update = update_saved_devices(state.path, kPairedFile, [&](std::vector<SavedDevice>& devices) {
-        return std::erase_if(devices, named) > 0;
+        saved_words = words_naming(words, devices);
+        return std::ranges::all_of(words, known) && std::erase_if(devices, named) > 0;
     });
-    // A silent host may hold the device unsaved: that it is in no file does not say it is unknown.
-    if (holds.unanswered && !update.changed) {
+    auto unknown = words;
+    std::erase_if(unknown, known);
+    // A silent host may hold a device unsaved: that it is in no file does not say it is unknown.
+    if (holds.unanswered && !unknown.empty()) {
         const auto& unanswered = *holds.unanswered;
-        return fail(unanswered.error.context(fmt::format("could not ask the host whether it holds {}: {}; {}", *word,
+        return fail(unanswered.error.context(fmt::format("could not ask the host whether it holds {}{}: {}; {}",
+                                                         listed(unknown, "or"), none_forgotten,
                                                          unanswered_text(unanswered),
                                                          unanswered_advice(unanswered))));
     }
-    if (!update.changed && held.empty()) return fail("no paired device is called {}", *word);
+    if (!unknown.empty()) return fail("no paired device is called {}{}", listed(unknown, "or"), none_forgotten);
     // Without a change nothing was written, and a lock that could not be taken stopped nothing.
     // A list that could not be written still names the device, which then may still connect.
     if (update.changed && !update.saved) {
         return fail(update.saved.error().context(
-            fmt::format("{} stays paired: the list of paired devices could not be saved without it", *word)));
-    }
-    if (!held.empty()) {
-        const auto pipe = running_host_pipe(args);
-        if (!pipe) return fail(pipe.error());
-        for (const auto& device : held) {
-            const auto reply = send_control_command(*pipe, command::Forget{device.device_id});
-            if (!reply) return fail(reply.error().context(fmt::format("the running host did not forget {}", *word)));
-            if (reply->error) return fail("the running host did not forget {}: {}", *word, *reply->error);
+            fmt::format("{} {} paired: the list of paired devices could not be saved without {}", listed(words, "and"),
+                        several ? "stay" : "stays", several ? "them" : "it")));
+    }
+    auto dropped = drop_held_devices(args, words, held);
+    if (holds.unanswered) {
+        // The file lists none of them now; the host, which reads the file again as it goes on, still may.
+        const auto& unanswered = *holds.unanswered;
+        const auto gone = listed(words, "and");
+        return fail(unanswered.error.context(fmt::format(
+            "{} {} no longer in the saved list, but {}: it drops {} only once it answers again; {}", gone,
+            several ? "are" : "is", unanswered_text(unanswered), gone, unanswered_advice(unanswered))));
+    }
+    // The error tells of what the host did not drop; the other devices are gone all the same.
+    const auto still_held = words_naming(words, held);
+    for (const auto& word : words) {
+        if (has_word(still_held, word)) continue;
+        if (has_word(saved_words, word)) {
+            out << "Forgot " << word << ". It can no longer connect: a running host drops it within a few seconds.\n";
+        } else {
+            out << "Forgot " << word << ": the running host held it only in memory and has dropped it.\n";
         }
     }
-    if (holds.unanswered) {
-        // The file no longer lists it; the host, which reads the file again as it goes on, still may.
-        const auto& unanswered = *holds.unanswered;
-        return fail(unanswered.error.context(fmt::format(
-            "{} is no longer in the saved list, but {}: it drops {} only once it answers again; {}", *word,
-            unanswered_text(unanswered), *word, unanswered_advice(unanswered))));
-    }
-    if (update.changed) {
-        out << "Forgot " << *word << ". It can no longer connect: a running host drops it within a few seconds.\n";
-    } else {
-        out << "Forgot " << *word << ": the running host held it only in memory and has dropped it.\n";
-    }
-    return {};
+    return dropped;
 }
 
 }  // namespace corvane::host
